The keyframer import only links a single unbroken chain of nodes. As soon as a node's parent number fails to grow, because it is a sibling or belongs to a branch further up, linking stops and the rest of the list is ignored. A figure with two arms therefore keeps its first arm attached, while the second arm and everything after it come in without a parent. Siblings, later branches and any roots that follow should be linked as well, for node lists written branch by branch with parents first. Files that hold a plain chain must import as they do today.

The loop in `ReadKeyframerChunk` remembers exactly one earlier node, in `previousMesh` and `previousParent`. It computes `descends`, which is true when the node's parent number is greater than the previous one or equals -1. When `descends` is false, the node is not linked and the function returns. That is enough for a chain, where every node hangs on the one just before it, but most articulated models branch.

The early return is a consequence of that small memory. When a number stays equal or drops, the right parent is some node further back, and the loop has already overwritten it. Simply dropping `if (!descends) return;` would be wrong: the sibling itself would stay unlinked, and the first branch's ancestors would still be lost. What is missing is the path from the current root down to the last node read.

Take five nodes: Torso with parent number -1, ArmL with 0, HandL with 1, ArmR with 0 and HandR with 3. Under the present lines, ArmL links to Torso because 0 is greater than -1, and HandL links to ArmL because 1 is greater than 0. ArmR then compares 0 with 1, so `descends` is false and the function returns. ArmR gets no parent, and HandR is never read.

I will keep the open nodes in a small `NodePath` class with one operation, `Append`. It pops nodes from the end while their parent number is greater than or equal to the new one, takes the mesh of whatever is left at the end as the parent, and then pushes the new node. For ArmR the path holds -1, 0 and 1. The entries with 1 and 0 are popped, Torso remains, and ArmR links to it. HandR arrives with 3 against a path of -1 and 0, so nothing is popped and it links to ArmR.

The comparison is sound for a list written depth first, with each node before its children. If parent numbers count nodes in list order, as they probably do, they grow strictly along any path from a root. The nodes on the path with a smaller number than the new node are then its parent and that parent's own ancestors, so the last of them is the parent. A list written level by level would not satisfy this, because a growing number would still be read as a child of the node just before it. The present code already makes that assumption, and I will state it in the comment at the top.

The alternative is to treat the parent number as an index into a vector of all nodes read so far. That would handle any order, but it gives the number a stricter meaning than the present code does. Today a chain numbered -1, 0, 5 links its third node to the second, because only growth matters. With indexing, 5 would point at a node that does not exist and the link would vanish. Comparing against the path keeps every link such a chain gets now, so I prefer it.

Roots need some care. A number of -1 clears the path outright, as the present code resets its two variables, so a second root never hangs on an earlier one, even if a damaged file contains a number below -1. A list whose first node has the number 0 is ended at once today, since 0 is not greater than the initial `previousParent` of 0. In the new code that node finds an empty path, gets no parent and becomes the start of a path, so the nodes after it are read.

A node whose name matches no mesh keeps its present treatment. Today it sets `previousMesh` to 0, so its child is not linked. In the new code it goes on the path with mesh 0, `Append` returns 0 for its children, and the check for nonzero meshes skips them. It still has to be on the path, because its number is needed to place the nodes that follow. Hanging its children on a more distant mesh is a separate decision that I leave alone.

I also keep the return when `ReadNodeHeader` gives nothing. Now that the loop reads on past siblings, stepping over such a node looks tempting, but its parent number is unknown and it cannot be placed on the path. Its children would then be attached to whichever node happened to be last, and a wrong parent is worse than a missing one. A failed `LinkToParent` still puts the node's name in `Damaged` and reading continues, which now covers siblings too. The path stays small, since its numbers come from 16-bit reads and grow strictly.

Tests should pin down the five-node figure above, with both arms under Torso and each hand under its own arm. A second root after a sibling, followed by a child, should show that the child links to the new root and the root to nothing. A plain chain, including one with a gap in its numbers, should give the same parents as before. Finally, a node naming no mesh between two siblings should leave the second sibling linked to the shared parent.

@@ -1,8 +1,12 @@
 // The keyframer's node list, which links meshes into a parent hierarchy.
 //
-// A node is taken as the child of the node before it when its parent number grows; a parent number of
-// -1 starts a new root. The first node whose number does not grow (a sibling or a step back up) ends
-// the linking, and later nodes are not read.
+// The list is taken as written branch by branch, each node before its children. A node is the child of
+// the node before it when its parent number grows. A number that does not grow (a sibling or a step back
+// up) makes it the child of the nearest node on the path above that has a smaller number. A parent number
+// of -1 starts a new root. The first node without a readable header ends the linking, and later nodes are
+// not read.
+
+#include <vector>
 
 #include "files/import_3ds_chunks.hpp"
 #include "files/import_3ds_objects.hpp"
@@ -42,9 +46,12 @@
     return true;
 }
 
+// The parent number of a node that has no parent.
+constexpr int kRootNumber = -1;
+
 struct NodeHeader {
     std::string Name;
-    int Parent = 0;
+    int Parent = 0;  // the parent number; kRootNumber for a root
 };
 
 // The header of the node whose tag chunk the cursor is in; nothing when it is missing or too short.
@@ -62,31 +69,49 @@
     return node;
 }
 
+// The nodes from the current root down to the last node read, each the parent of the one after it. Their
+// parent numbers grow along the path.
+class NodePath {
+  public:
+    // Places the next node of the list: leaves the nodes whose numbers are not below its parent number,
+    // makes it the new end of the path and returns the mesh of its parent node. 0 when it has no parent
+    // node or that node names no mesh.
+    Index Append(int parentNumber, Index mesh) {
+        if (parentNumber == kRootNumber) nodes_.clear();
+        while (!nodes_.empty() && nodes_.back().Parent >= parentNumber) nodes_.pop_back();
+        const Index parentMesh = nodes_.empty() ? Index{0} : nodes_.back().Mesh;
+        nodes_.push_back({parentNumber, mesh});
+        return parentMesh;
+    }
+
+  private:
+    struct Node {
+        int Parent = 0;  // the node's own parent number
+        Index Mesh = 0;  // 0 when the node names no mesh
+    };
+
+    std::vector<Node> nodes_;
+};
+
 }  // namespace
 
 void ReadKeyframerChunk(Import3dsContext& context) {
     ChunkCursor& in = context.Cursor;
     InChunk(in, [&] {
-        Index previousMesh = 0;
-        int previousParent = 0;
+        NodePath path;
         for (;;) {
             const auto tag = FindChunk(in, kObjectNode);
             if (!tag) return;
             ChunkScope scope(in, *tag);
             if (!scope.Entered()) return;
             const auto node = ReadNodeHeader(in);
+            // Without its parent number the node has no place on the path, and its children would be
+            // linked to a wrong parent.
             if (!node) return;
             const Index mesh = FindMeshByName(node->Name);
-            if (node->Parent == -1) {
-                previousMesh = 0;
-                previousParent = 0;
-            }
-            const bool descends = node->Parent > previousParent || node->Parent == -1;
-            if (descends && previousMesh != 0 && mesh != 0 && !LinkToParent(mesh, previousMesh))
+            const Index parentMesh = path.Append(node->Parent, mesh);
+            if (parentMesh != 0 && mesh != 0 && !LinkToParent(mesh, parentMesh))
                 context.Damaged.push_back(node->Name);
-            previousMesh = mesh;
-            previousParent = node->Parent;
-            if (!descends) return;
         }
     });
 }
